In a graphics debugger, the attribute and index buffers of our meshes are just numbers, so it is hard to tell which mesh and slot a buffer serves. Give each of them a readable name that identifies its vertex array and role, wherever the OpenGL context supports object names.

At present addBufferOf stores the result of VBO::connectToShader in buffers_[slot], and setIndicesOf records the index count and type. Neither gives the buffer a name that OpenGL tools can display. The floor, the cube, the environment and the text blocks all draw through this class, so a frame capture probably holds many buffers that can only be told apart by their ids. This class is where the slot, the vertex array and the buffer are all known together.

I use glObjectLabel, which comes with KHR_debug and is core since OpenGL 4.3. A small local function, labelBuffer, checks both GLEW flags and makes no OpenGL call when neither is set, so older contexts keep working with unnamed buffers. Naming inside VBO::connectToShader is the obvious alternative, but that function receives only the slot, the values and, for 4-component values, the usage, so it could not say which vertex array owns the buffer. The label contains the vertex array's id because a slot number alone repeats across meshes.

Take a mesh whose vertex array has id 7. After addBuffer with slot 1, the buffer has no label today; with the change it is called "DrawableVAO 7 attribute 1". After setIndices, the index buffer is likewise unnamed today and becomes "DrawableVAO 7 indices". Replacing a slot's buffer stores a new VBO, which is labelled in the same way, so a replacement does not lose its name.

I label after VAO::unbind, since glObjectLabel takes the buffer's id and needs no binding. The buffer object already exists by then, because uploading its data has bound it. A checkpoint follows the call, so an error from labelling is reported there and not at a later draw. A test should read the labels back with glGetObjectLabel for one attribute slot and for the indices, repeat the read after replacing a buffer, and skip when the context has neither KHR_debug nor OpenGL 4.3.

@@ -4,8 +4,23 @@
 #include "Veltrix3D/RenderState.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace GLutil {
+
+namespace {
+
+// Names a buffer after its vertex array and role, for graphics debuggers and driver
+// messages. Needs KHR_debug (core since OpenGL 4.3); without it the buffer stays unnamed.
+void labelBuffer(const VBO& buffer, const VAO& vao, const std::string& role) {
+    if (GLEW_KHR_debug || GLEW_VERSION_4_3) {
+        const std::string label = "DrawableVAO " + std::to_string(vao.id()) + " " + role;
+        glObjectLabel(GL_BUFFER, buffer.id(), static_cast<GLsizei>(label.size()), label.c_str());
+        GLUTIL_CHECKPOINT("GLutil::labelBuffer");
+    }
+}
+
+}  // namespace
 
 DrawableVAO::DrawableVAO() : vao_(std::make_shared<VAO>()) {}
 
@@ -21,6 +36,7 @@
     vao_->bind();
     buffers_[slot] = VBO::connectToShader(static_cast<GLuint>(slot), values, usage...);
     VAO::unbind();
+    labelBuffer(*buffers_[slot], *vao_, "attribute " + std::to_string(slot));
 }
 
 void DrawableVAO::addBuffer(GLint slot, const std::vector<glm::vec2>& values) {
@@ -42,6 +58,7 @@
     VAO::unbind();
     indexCount_ = static_cast<GLint>(indices.size());
     indexType_ = type;
+    labelBuffer(*indices_, *vao_, "indices");
 }
 
 void DrawableVAO::setIndices(const std::vector<std::uint8_t>& indices) {
